The benchmark says its output is checked every round, but for encoding that is not true. Only the base64 left by the last library encode is decoded back, and the zip and base64 floor's text is not checked at all. A round that writes nothing can pass on an earlier round's file, and some rounds spend timed work on old output. Each round, encode or decode, should start without leftovers, keep clearing and checking out of its time, and have its result compared with the original. Failed file reads and writes should end the run with a clear message, and mismatches should say which side went wrong and where.

The comment at the top promises that the library's base64 is decoded back to the original bytes every round. The code does not do that for encoding. `encLib` calls `encode`, accepts a return value of 1 and returns the time. The text it wrote is only read after `Interleave` has finished, through `Lire(sortie)`, so at most the last library encode is ever decoded and compared.

The floor side of the encode is weaker still. `encCli` runs `zip` and then `base64` and trusts their exit status, and `out.b64` in the `cli` directory is not read back at that point or afterwards in `encCli`. A floor is only meaningful if it does the same job as the measured side, so a ratio against an unverified floor says less than it seems to. `Fail` itself carries the rule that a figure for wrong work is no figure, and I want the encode half to follow it.

There is also a stale file problem. `sortie` has the same path in every round and is not removed before the call. Suppose the library writes correct text in the first two of three rounds, then returns 1 in the third without writing anything. Today `sortie` still holds the second round's text, `b64` is read from it, and the decode comparison passes. The third round's figure goes into the median although no work was done. With the new lines the `lib` directory is emptied first, so the third round ends with `no output:` followed by the path of `out.b64`.

Leftovers disturb the timing as well. The floor removes its old archive inside the timed part, and its `base64` step writes to an `out.b64` that already exists from the second round on. `DecodePlancher` likewise opens `plancher.odt` with mode `wb`, which truncates the previous round's file while the clock runs, whereas `decLib` removes its own old file before the clock starts. The two decode sides are therefore not treated alike, and the first round of a side does not do quite the same work as later ones.

I settle this with one rule: before the clock starts, the directory a round writes into is emptied and created again by `Vider`. I prefer clearing the directory to removing named files, because the library is handed the `lib` directory and may leave an intermediate archive there; I cannot tell that from this code. The first round already finds an empty directory today, so starting every round that way asks nothing new of the library.

This shifts the reported times slightly, and I accept that. The floor encode no longer pays for `fs::remove(archive)`, and no side pays for truncating or replacing its old output. Keeping the removal inside the timed part would only be defensible if the library demonstrably paid the same cost, and nothing here shows that it does. What remains timed is the library call on one side and the two spawned programs, or the in-process decode, on the other.

For the check itself, the library's text should still be decoded by the library, as the top comment says. The existing decode round already does what is needed: it decodes into `dec`, compares the returned name with `document.odt`, and compares the bytes. I turn that into a lambda, `parBibliotheque`, which takes the text and a label and returns the time of the call alone. `decLib` returns that time, while `encLib` ignores it and returns its own.

The floor's text gets the matching treatment through `parPlancher`, which wraps `DecodePlancher`. I could have the library decode the archive made by `zip` instead, but then a library fault could be blamed on the floor, and the library would have to accept archives it did not produce. The in-process path locates the data using the name and extra field lengths in the local header, so it should cope with what `zip` writes. It does assume a deflated first entry, which `zip -1` should produce for text that compresses this well.

Comparing the encoded texts of the two sides directly would be cheaper, but it would be wrong. Two valid archives of the same document can differ in compressed data, timestamps or extra fields. Decoding to the original bytes is the only property both sides must share.

The checks add untimed work between the timed parts: every encode round now also reads its text, decodes it and reads the result back. That lengthens the run and leaves freshly written pages in the cache, which could cause some writeback during the next timed part. Both encode sides do comparable checking and `Interleave` alternates their order, so the effect should fall on both about equally. I would rather have this than untested figures.

File errors need attention too, because the checks lean on them. `Lire` calls the throwing form of `fs::file_size`, so a missing output escapes as an exception and not as a benchmark failure, and a read that fails partway leaves zero bytes at the end of the string. The new version fails with the path in both cases. An empty file still reads as an empty string, because a read of zero bytes leaves the stream good, and the comparison or the decoder then rejects it.

On the writing side, the document goes out through a temporary `std::ofstream` whose state is never looked at. If the disk fills up, the library would faithfully encode a short file and then be accused of a broken round trip. `Ecrire` closes the stream and tests it before any round starts. In `DecodePlancher`, a failed `fopen` would pass a null pointer to `fwrite`, so I check it, and I test `ferror` and the result of `fclose` afterwards so that a full disk is not reported as a wrong decode.

A mismatch should also be useful to read. Take the 1 MB size, where the original has 1048576 bytes, and a library decode that returns 1, gives the right name and writes only the first 1000000 bytes. Today the message is that the library's round trip does not give the original back. With `Verifier` it becomes `library decode: 1000000 bytes instead of 1048576, first difference at byte 1000000`. The same fault found after an encode starts with `library encode, decoded back`, so the two stages cannot be confused. A wrong entry name gets its own message, which quotes the name received.

A test should pin down three failures. An `encode` that returns 1 without writing must stop the run in that very round, even when an earlier round wrote good text. A floor text cut in the middle must also stop it; there `inflate` runs out of input before `Z_STREAM_END`, and the message is `floor: inflate`. A decode with one altered byte must report equal sizes and the offset of that byte. A correct run should print the same report lines as before, with only the times free to move.

@@ -6,8 +6,11 @@
 //   decode: Base64CompresseeVersFichier against base64 decoding and zlib
 //           inflating the archive's one entry in this process, written to a
 //           file.
-// Checked every round: the library's base64 decodes back (by the library)
-// to the original bytes, and each decode side writes the original bytes.
+// Checked every round, outside the timed part: the base64 of each encode
+// side decodes back to the original bytes (the library's by the library, the
+// floor's by the decode floor), and each decode side writes the original
+// bytes. A round starts with its output directory empty, so no file of an
+// earlier round can pass for its own or cost it time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +39,42 @@
 namespace fs = std::filesystem;
 using kup::bench::Fail;
 
-// Sizes the string from the file's size on disk, then fills it with one read.
+// Sizes the string from the file's size on disk, then fills it with one read. A missing file or a
+// short read ends the benchmark: the step that should have written the file did not do its work.
 std::string Lire(const fs::path& p) {
+  std::error_code ec;
+  const auto taille = fs::file_size(p, ec);
+  if (ec) Fail("no output: " + p.string());
   std::ifstream f(p, std::ios::binary);
-  std::string s(fs::file_size(p), '\0');
+  std::string s(taille, '\0');
   f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  if (!f) Fail("cannot read " + p.string());
   return s;
+}
+
+// Closes the file before looking at the stream, so an error met while flushing counts too.
+void Ecrire(const fs::path& p, const std::string& octets) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  f.close();
+  if (!f) Fail("cannot write " + p.string());
+}
+
+// Leaves `d` existing and empty, whatever an earlier round put there.
+void Vider(const fs::path& d) {
+  fs::remove_all(d);
+  fs::create_directories(d);
+}
+
+// Ends the benchmark unless the file holds exactly the original bytes. `quoi` names the step that
+// is checked; the message adds both sizes and the first byte where the contents part.
+void Verifier(const fs::path& p, const std::string& original, const std::string& quoi) {
+  const std::string lu = Lire(p);
+  if (lu == original) return;
+  // When one content is the start of the other, the difference is at the end of the shorter one.
+  const auto ecart = std::mismatch(lu.begin(), lu.end(), original.begin(), original.end()).first - lu.begin();
+  Fail(quoi + ": " + std::to_string(lu.size()) + " bytes instead of " + std::to_string(original.size()) +
+       ", first difference at byte " + std::to_string(ecart));
 }
 
 // French words and numbers, with a share of random bytes standing for
@@ -152,6 +187,7 @@
   z.avail_in = static_cast<uInt>(zip.size() - debut);
   std::vector<unsigned char> bloc(1 << 20);
   FILE* f = std::fopen(cible.c_str(), "wb");
+  if (!f) Fail("floor: cannot create " + cible.string());
   int rc = Z_OK;
   // Each pass fills at most one 1 MiB block and writes what was produced. The loop stops at the
   // first result other than Z_OK; only Z_STREAM_END counts as success.
@@ -161,9 +197,12 @@
     rc = inflate(&z, Z_NO_FLUSH);
     std::fwrite(bloc.data(), 1, bloc.size() - z.avail_out, f);
   }
-  std::fclose(f);
+  // The stream's error flag remembers a failed write of any pass; closing flushes what is left.
+  const bool ecrit = !std::ferror(f);
+  const bool ferme = std::fclose(f) == 0;
   inflateEnd(&z);
   if (rc != Z_STREAM_END) Fail("floor: inflate");
+  if (!ecrit || !ferme) Fail("floor: cannot write " + cible.string());
 }
 
 }  // namespace
@@ -179,26 +218,53 @@
     const fs::path dir = modele;
     // Sizes are in MiB: 10 gives 10 485 760 bytes.
     const std::string original = Document(mo << 20);
-    std::ofstream(dir / "document.odt", std::ios::binary).write(original.data(), std::streamsize(original.size()));
-    fs::create_directories(dir / "lib");
-    fs::create_directories(dir / "cli");
-    fs::create_directories(dir / "dec");
-    const std::string sortie = (dir / "lib" / "out.b64").string();
+    Ecrire(dir / "document.odt", original);
+    const fs::path lib = dir / "lib";
+    const fs::path cli = dir / "cli";
+    const fs::path dec = dir / "dec";
+    const std::string sortie = (lib / "out.b64").string();
+
+    // Each of these two decodes `texte` into the emptied `dec`, checks what was written and returns
+    // the seconds of the decoding alone. The decode rounds use that time; the encode rounds only
+    // need the check. `quoi` names the step in a failure.
+    auto parBibliotheque = [&](const std::string& texte, const std::string& quoi) {
+      char nom[260] = "";
+      Vider(dec);
+      double s = kup::bench::Seconds([&] {
+        if (decode(texte.c_str(), dec.c_str(), nom, sizeof nom) != 1) Fail(quoi + ": the library's decode call failed");
+      });
+      // `nom` receives the name of the decoded entry; both that name and the bytes written must
+      // match the original.
+      if (std::string(nom) != "document.odt") Fail(quoi + ": the entry is named \"" + nom + "\"");
+      Verifier(dec / "document.odt", original, quoi);
+      return s;
+    };
+    auto parPlancher = [&](const std::string& texte, const std::string& quoi) {
+      const fs::path cible = dec / "plancher.odt";
+      Vider(dec);
+      double s = kup::bench::Seconds([&] { DecodePlancher(texte, cible); });
+      Verifier(cible, original, quoi);
+      return s;
+    };
 
     auto encLib = [&] {
+      Vider(lib);
       double s = kup::bench::Seconds([&] {
-        if (encode(dir.c_str(), "document.odt", (dir / "lib").c_str(), sortie.c_str()) != 1) Fail("library encode");
+        if (encode(dir.c_str(), "document.odt", lib.c_str(), sortie.c_str()) != 1) Fail("library encode");
       });
+      parBibliotheque(Lire(sortie), "library encode, decoded back");
       return s;
     };
     auto encCli = [&] {
-      const std::string archive = (dir / "cli" / "document.odt.zip").string();
-      return kup::bench::Seconds([&] {
-        // Removed inside the timed part, so the archive is rebuilt from nothing in every round.
-        fs::remove(archive);  // zip would otherwise update the old archive
+      const std::string archive = (cli / "document.odt.zip").string();
+      const std::string sortieCli = (cli / "out.b64").string();
+      Vider(cli);  // zip would otherwise update the old archive
+      double s = kup::bench::Seconds([&] {
         Lancer({"zip", "-1", "-q", "-j", archive, (dir / "document.odt").string()});
-        Lancer({"base64", "-w", "0", archive}, (dir / "cli" / "out.b64").string());
+        Lancer({"base64", "-w", "0", archive}, sortieCli);
       });
+      parPlancher(Lire(sortieCli), "floor encode, decoded back");
+      return s;
     };
     auto r = kup::bench::Interleave(rounds, encLib, encCli);
     // The base64 text of the last library encode is the input of both decode sides.
@@ -207,25 +273,8 @@
     std::snprintf(extra, sizeof extra, "base64 %.1f MB", double(b64.size()) / 1e6);
     kup::bench::Report("compressed base64 encode", std::to_string(mo) + " MB", r, "ms", 1e3, extra);
 
-    auto decLib = [&] {
-      char nom[260];
-      // Removed before the call, so a file left by an earlier round cannot pass the check below.
-      fs::remove(dir / "dec" / "document.odt");
-      double s = kup::bench::Seconds([&] {
-        if (decode(b64.c_str(), (dir / "dec").c_str(), nom, sizeof nom) != 1) Fail("library decode");
-      });
-      // `nom` receives the name of the decoded entry; both that name and the bytes written must
-      // match the original.
-      if (std::string(nom) != "document.odt" || Lire(dir / "dec" / "document.odt") != original)
-        Fail("the library's round trip does not give the original back");
-      return s;
-    };
-    auto decPlancher = [&] {
-      const fs::path cible = dir / "dec" / "plancher.odt";
-      double s = kup::bench::Seconds([&] { DecodePlancher(b64, cible); });
-      if (Lire(cible) != original) Fail("floor decode");
-      return s;
-    };
+    auto decLib = [&] { return parBibliotheque(b64, "library decode"); };
+    auto decPlancher = [&] { return parPlancher(b64, "floor decode"); };
     r = kup::bench::Interleave(rounds, decLib, decPlancher);
     kup::bench::Report("compressed base64 decode", std::to_string(mo) + " MB", r, "ms", 1e3);
     fs::remove_all(dir);
